The Classic replay test plays its scripted game in one uninterrupted run, so it says nothing about whether a saved game carries on as the original would have. Replay checkpoints, rollbacks and a peer's state all depend on that. If a save lost something the next ticks need, this test would still pass.

Please have the same scripted run also checked while the game is repeatedly saved and resumed from a freshly loaded state. It must end in the same recorded state as the uninterrupted run, which stays checked as it is today. A save that cannot be loaded should be reported with its point in the run.

The existing test resets the simulation, builds a wavy terrain, places ten craft, binds the Classic pilot to craft 1, and then runs 4000 ticks of scripted keys and pointer motion. At the end it folds the state into one hash and compares it with a recorded constant. That pins the tick well, but only for one `SimState` object that lives from the first tick to the last. The state never leaves memory, so nothing here exercises `SaveState` or `LoadState`.

That matters because the saved buffer is what a checkpoint, a rollback and a peer's state are made of, and `LoadState` promises that the ticks after a load are those that followed the save. A field missing from the buffer breaks that promise without any visible error at the moment of loading. The scripted run is a good witness for it, since it already has a trusted end value and a long stretch of play behind it.

I want the second run to use the same script and the same expected value, not a newly recorded one. If saving and loading are faithful, the interrupted run must end exactly where the uninterrupted one does, so the constant already in the test is the right expectation. I move it into `RecordedHash`, so both cases compare against one value, and I leave its digits alone. A comparison of two fresh runs with each other would be weaker, because both could drift together.

To share the run, I split the body where it divides naturally. `StartScriptedGame` holds the setup up to the pilot binding, and `PlayScript` holds the loop, with an interval argument that says how often to save. I keep the `FakeInput` object in each test and pass it by reference. Today it is created after the setup and outlives the call to `ReleaseSimulation`. If it lived inside `PlayScript`, it would be destroyed before the hash is taken and before the release, and its destructor probably unregisters the device. Keeping the present order avoids depending on that.

The save itself goes through a new helper, `PassThroughSave`. Loading the buffer straight back into `sim` would prove very little: a field that `LoadState` forgot would simply keep the correct value it already had. So the helper loads into a default-constructed `SimState` and then assigns that object to `sim`. Anything the buffer leaves out is then at its starting value when play goes on. The one member I carry over by hand is the `level` pointer, because the level is deliberately not part of the buffer and a loaded state keeps whichever level it has.

The random sequence shows the difference with numbers. A fresh `SimRandom` starts with `state` 1, and its first `Next()` gives 16838. Suppose the buffer left the generator out. Under the present test nothing changes, since no save is ever made, and the recorded hash still matches. With the new run, the state loaded after tick 4000 would hold 1, so the last value folded into the hash would be 16838 instead of the value the real sequence has reached. Unless those two happened to coincide, the comparison would fail.

With an interval of 100, the condition `(tick + 1) % saveEvery == 0` first holds at `tick` 99, after 100 ticks have been played, and last holds at `tick` 3999, after all 4000. That makes 40 saves. The final one comes right before the hash, so every field this hash reads is also checked directly after a load, with no later tick to cover up a loss. With an interval of 0 the condition short-circuits before the modulo, there is no division by zero, and the original run makes no saves at all.

Two failures need telling apart, and the helper reports both with the number of ticks played. If `LoadState` refuses the buffer, the assertion leaves the helper before the assignment, so `sim` is still the intact game and the script carries on with it instead of ticking an empty one. If the load succeeds but the loaded state's own hash differs from the one `SaveState` answered, the expectation names that save. I write that call as `::StateHash(loaded)`, because the test has a function of the same name without arguments and the qualified form makes plain which one is meant.

The hash comparison after each load is not enough alone. If a field were missing from both the buffer and the program's hash, the two hashes would agree while the games diverge. The comparison with `RecordedHash` at the end covers that case whenever the lost field influences play or is read by the test's own hash. Pending sound requests are dropped at each load, which is harmless, as they are not saved and never affect the game state.

Some machine-local state, such as the pointer in `screen`, lies outside `SimState`. Since the run never goes back to an earlier tick, that state just continues, and so do the script generator and the held keys. Saving, playing ahead and rewinding would need all of it restored as well, which would test the scaffolding more than the save. The uninterrupted test keeps its hash comparison and its closing check on projectiles and scores. The interrupted one needs only the hash, because it reaches the same state.

@@ -1,13 +1,16 @@
 // A Classic game with scripted input must tick to the very state it reached when the
-// value below was recorded: the whole state after the run is folded into one hash.
+// value below was recorded: the whole state after the run is folded into one hash. The same
+// run must reach it too when the game is saved and loaded again and again on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "machine/key_bindings.h"
+#include "sim/sim_state.h"
 #include "tests/combat/sim_harness.h"
 #include "tests/terrain/terrain_fixture.h"
 #include "view/screen.h"
@@ -57,9 +60,25 @@
     h.Int(sim.random.Next());
     return h.h;
 }
-}  // namespace
 
-TEST(ClassicReplay, ScriptedRunEndsInTheRecordedState) {
+// What StateHash() gives after the scripted run, with or without saves on the way.
+constexpr std::uint64_t RecordedHash = 0x905d5c6c1df46271ull;
+
+// Saves the game after `ticks` ticks, loads the buffer into a fresh state and plays on with
+// that one, so whatever the buffer leaves out is back at its start. The level is not in the
+// buffer and is handed over here. A refused buffer fails the test and leaves the game as it was.
+void PassThroughSave(int ticks) {
+    std::vector<std::uint8_t> saved;
+    const std::uint64_t savedHash = SaveState(sim, saved);
+    SimState loaded;
+    loaded.level = sim.level;
+    ASSERT_TRUE(LoadState(loaded, saved.data(), saved.size())) << "saved after " << ticks << " ticks";
+    EXPECT_EQ(::StateHash(loaded), savedHash) << "saved after " << ticks << " ticks";
+    sim = loaded;
+}
+
+// The game that each run of the script starts from.
+void StartScriptedGame() {
     ResetSimulation();
     // A 65-sample wavy field whose heights run from 27 to 227 around 127, giving hills and valleys
     // for the craft to meet.
@@ -72,7 +91,11 @@
     sim.cruiseHeight = 70.0f;
     PlaceCrafts(10);
     sim.pilot.Bind(1);
-    FakeInput input;
+}
+
+// Plays the whole script through `input`. The game passes through a save after every
+// `saveEvery` ticks, or through none when that is 0.
+void PlayScript(FakeInput& input, int saveEvery) {
     const int keys[] = {keyBindings.Boost, keyBindings.Brake, keyBindings.HardRight, keyBindings.HardLeft,
                         keyBindings.Fire, keyBindings.AltFire, keyBindings.Gesture};
     // The fixed seed 11 makes the script the same on every run. Each tick, each key is toggled
@@ -84,10 +107,18 @@
             if (script() % 8 == 0) (input.GetState(key) ? input.Release(key) : input.Press(key));
         input.Move(int(script() % 81) - 40, int(script() % 81) - 40);
         PlayTick();
+        if (saveEvery > 0 && (tick + 1) % saveEvery == 0) PassThroughSave(tick + 1);
     }
+}
+}  // namespace
+
+TEST(ClassicReplay, ScriptedRunEndsInTheRecordedState) {
+    StartScriptedGame();
+    FakeInput input;
+    PlayScript(input, 0);
     const std::uint64_t hash = StateHash();
     // On a mismatch, the new hash is printed in hex beside the failure.
-    EXPECT_EQ(hash, 0x905d5c6c1df46271ull) << std::hex << "0x" << hash;
+    EXPECT_EQ(hash, RecordedHash) << std::hex << "0x" << hash;
     // The run must have seen fights, deaths and the ground, or the hash would prove little.
     int deaths = 0;
     // A craft counts here when its score has moved off zero.
@@ -95,3 +126,14 @@
     EXPECT_GT(int(sim.projectiles.size()) + deaths, 0);
     ReleaseSimulation();
 }
+
+// The last of the 40 saves comes after the final tick, so the hash is taken from a state that
+// was just loaded. When only this test fails, a save has lost something the game needs.
+TEST(ClassicReplay, ScriptedRunThroughSavesEndsInTheRecordedState) {
+    StartScriptedGame();
+    FakeInput input;
+    PlayScript(input, 100);
+    const std::uint64_t hash = StateHash();
+    EXPECT_EQ(hash, RecordedHash) << std::hex << "0x" << hash;
+    ReleaseSimulation();
+}
